When an imported file has an error column, the data file ends in a block of errors only if every point has a finite error above 0. A single point without one drops the whole block, and the summary does not mention it, so a user can go on to fit without the errors and not know it.

For files with an error column, the summary should say whether the errors are in the data file. If they are, show their range. If not, show how many points lack a usable error and where the first one is. The data file itself must not change.

DataFileText writes the count and the pairs, then decides on the errors with a local flag. The flag starts true when there is at least one point, and any point whose chi_err is NaN, infinite, zero or negative turns it false. Only if it survives the loop does the function append the "sigma" line and one error per point. The rule is sound, because the errors written must pair one to one with the points above them. The trouble is that its outcome stays inside the function.

SummaryText goes from ConversionRows straight to the "written" row, which names the two output files and says nothing about what the data file holds. A user whose instrument recorded errors has to open the data file and look for the "sigma" line. The comment in DataFileText says that the fits outside the dialogue read these errors, so their absence matters to the next step of the work.

Take three points at 2, 100 and 300 K with chi_err values of 4e-05, 0 and 1e-05 cm3/mol. Today the zero at 100 K turns the flag false, so the data file stops after the three pairs and the user gets no hint of the reason. With the new row, the summary says that the errors are left out of the data file, with no usable error at 1 of 3 points, the first at 100 K. A line under it states the rule.

If the error at 100 K is 2e-05 instead, the data file carries the block today and still will. The new row then says that the errors are in the data file and gives the range from 1e-05 cm3/mol at 300 K to 4e-05 cm3/mol at 2 K. Printing a temperature beside each end lets the user judge whether the range is plausible. The values go through Number with four significant digits, as the chi*T row does, so the exact notation is whatever Number chooses.

The main design question is where the decision lives. I could repeat the loop in the summary, but then the two copies could drift apart and the summary could claim a block that is not in the file. Searching the output of DataFileText for "sigma" would need the text passed in, and the signature of SummaryText has to stay as it is. So I move the rule into two small helpers: HasError for one point and ErrorsWritten for the whole Import. DataFileText and the summary both call ErrorsWritten.

The moved rule has to give the same answer as the loop. HasError keeps both comparisons, above 0.0 and finite, and ErrorsWritten keeps the check for an empty vector. That check matters because std::all_of returns true on an empty range, which would put a bare "sigma" line in a data file without points. With it in place, the data file stays byte for byte what it is today.

The row appears only when err_column is not empty. A file that never had errors has lost nothing, and a row about missing errors would only be noise there, so its summary keeps its present text. I prefer a plain row to an entry in im.warnings, because SummaryText takes a const Import and the row is also useful when the errors are present. I also leave the JSON record alone, since other programs may read it.

Some edge cases need care. In the branch without the block, the iterator to the first point lacking an error is dereferenced, which is safe only if there is such a point. ErrorsWritten is false either because a point fails HasError or because there are no points, and ConversionRows, which runs first, already needs at least one point. When several points share the same error, std::minmax_element returns the first of the smallest and the last of the largest, so the two temperatures can differ while the values are equal. After binning, the count is of the points in the data file and not of the rows in the source file, which is right for a statement about that file.

The command prints this summary to its output, and the service returns it in its reply, so both gain the row for files with an error column. The existing tests seem to look for pieces of the summary rather than the whole text, so an extra row should not disturb them, but any stored sample of a full summary still has to be checked.

A test should pin down three summaries: one with a usable error at every point, one with a zero or NaN error at a single point, and one without an error column, where no "errors" row may appear. For the first two it should also check that DataFileText contains "sigma" exactly when the row says that the errors are in the data file. Putting the bad error at a point other than the first would show that the reported temperature belongs to the right point.

@@ -2,7 +2,9 @@
  * Turns a finished Import into the three texts the command writes. The data file holds the pairs
  * for the dialogue and, after them, an optional block of errors. The JSON record is built section
  * by section from the Import and the Options. The summary for standard output is built row by row
- * in a Summary. Value and Text turn non-finite numbers and empty strings into JSON null.
+ * in a Summary. Whether the block of errors is written is decided in ErrorsWritten, for the data
+ * file and the summary alike. Value and Text turn non-finite numbers and empty strings into JSON
+ * null.
  * RecordText and SummaryText read the hottest and the coldest point, so they need at least one
  * point in the Import.
  */
@@ -35,6 +37,16 @@
 // not.
 bool Moments(const Import& im) { return im.quantity.rfind("moment", 0) == 0; }
 
+// An error that can be written to the data file: finite and above 0. NaN, the default, is neither.
+bool HasError(const Point& p) { return p.chi_err > 0.0 && std::isfinite(p.chi_err); }
+
+// Whether the data file carries the sigma block. One point without a usable error drops the whole
+// block, so the errors written pair one to one with the points above them. all_of is true for an
+// empty vector, hence the first test.
+bool ErrorsWritten(const Import& im) {
+  return !im.points.empty() && std::all_of(im.points.begin(), im.points.end(), HasError);
+}
+
 // Returns the first point of highest temperature. max_element on an empty vector gives end(), so
 // callers need points.
 const Point& Hottest(const Import& im) {
@@ -53,12 +65,7 @@
   for (const Point& p : im.points) text += Exact(p.T) + " " + Exact(p.chi) + "\n";
   // Each point's error after the pairs, where every point has one: the
   // dialogue reads the pairs alone, the fits outside it read these too.
-  bool errors = !im.points.empty();
-  // `errors` starts true only when there are points. Any point whose chi_err is NaN or not above 0
-  // turns it false and drops the whole sigma block, so the errors written pair one to one with the
-  // points above them.
-  for (const Point& p : im.points) errors = errors && p.chi_err > 0.0 && std::isfinite(p.chi_err);
-  if (errors) {
+  if (ErrorsWritten(im)) {
     text += "sigma\n";
     for (const Point& p : im.points) text += Exact(p.chi_err) + "\n";
   }
@@ -294,10 +301,34 @@
                      Number(cold.chi * cold.T, 4) + " cm3 K/mol at " + Number(cold.T, 4) + " K");
 }
 
+// A file without an error column gets no row here. For any other the row says whether the data file
+// carries the errors: their range when it does, else how many points lack a usable one.
+void ErrorRows(Summary& s, const Import& im) {
+  if (im.err_column.empty()) return;
+  const auto begin = im.points.begin(), end = im.points.end();
+  if (ErrorsWritten(im)) {
+    const auto range = std::minmax_element(
+        begin, end, [](const Point& a, const Point& b) { return a.chi_err < b.chi_err; });
+    const Point& least = *range.first;
+    const Point& most = *range.second;
+    s.Row("errors", "in the data file, from " + Number(least.chi_err, 4) + " cm3/mol at " +
+                        Number(least.T, 4) + " K to " + Number(most.chi_err, 4) + " cm3/mol at " +
+                        Number(most.T, 4) + " K");
+    return;
+  }
+  // There is a point here and not all have an error, so `first` is never end().
+  const auto first = std::find_if_not(begin, end, HasError);
+  const auto lacking = std::count_if(begin, end, [](const Point& p) { return !HasError(p); });
+  s.Row("errors", "left out of the data file: no usable error at " + std::to_string(lacking) +
+                      " of " + std::to_string(im.points.size()) + " points, the first at " +
+                      Number(first->T, 4) + " K");
+  s.Row("", "(written only when every point has a finite error above 0)");
+}
+
 }  // namespace
 
-// The rows come in a fixed order: file, selection, conversion, outputs and dialogue advice, then
-// one unlabelled line per warning.
+// The rows come in a fixed order: file, selection, conversion, errors, outputs and dialogue
+// advice, then one unlabelled line per warning.
 std::string SummaryText(const Import& im, const std::string& data_file,
                         const std::string& record_file) {
   Summary s;
@@ -305,6 +336,7 @@
   FileRows(s, im);
   SelectionRows(s, im);
   ConversionRows(s, im);
+  ErrorRows(s, im);
   s.Row("written", format::Printable(data_file, format::kNameShown) + ", " +
                        format::Printable(record_file, format::kNameShown));
   // The advice follows the diamagnetic source: DIAM is left at 0 only when a correction was
